When the bottom panel slides while a game menu page is open, the end of the slide shows every hotspot of that page, including any the page had already hidden before the slide began. Controls the page had put away can then be clicked again. Page hotspots that are hidden when a slide starts should not be shown by the slide's end; the rest should return as they do now.

At the start of a slide, `hidePanelHotspots` passes `hideHotspot` to `forMenuHotspots`. At the end, `restorePanelHotspots` passes `showHotspot` to the same walker. With a page open, the walker visits the background and then every number from `menuFirstHotspot` to `menuLastHotspot`. After the first call, a hotspot hidden by the slide looks the same as one the page had hidden for its own reasons, so the second call shows both. Pages do manage individual hotspots: the save game code has its own helpers for showing and disabling them, and the game menu hides some by number. A page with a control put away is therefore probably a normal situation.

Take a page spanning 180 to 183 with 182 hidden by the page. Today all four have `hidden` at 1 during the slide, and `restorePanelHotspots(174)` sets all four back to 0, so 182 becomes reachable. With the fix, 182 is noted before anything on the page is hidden. Hotspots 180, 181 and 183 return to 0 and 182 stays at 1. The result is the same when the slide ends with 173, because the menu is restored in both directions.

The information has to be captured before the hiding starts, since afterwards it is gone. I keep a small list of numbers in the anonymous namespace, rebuild it at the start of each slide and empty it once the menu has been restored. Changing `showHotspot` itself would be wrong, because other screens call it precisely to reveal a hidden hotspot. I also leave the mode controls out. The branch for a hidden panel does not bring them back, so at the start of the next slide they may still be hidden by the previous one. Noting them then could keep them hidden for good. The menu page does not have this problem, because each slide both hides it and restores it.

The restore step only skips the show; it never hides anything. If the page reveals 182 itself during the slide, 182 stays visible. If another page with different numbers opens before the slide ends, its hotspots are not in the list and are shown as today. When no page is open the list is empty, and the menu button is restored as before. The check for an open page, including the rule that an empty range counts as closed, moves into a helper so that the noting step and the walker cannot disagree. Numbers outside the loaded library are skipped before their `hidden` field is read.

A test should open a page with one hotspot already hidden, run the hide and restore pair for both 173 and 174, and check that only that hotspot remains hidden. It should run two slides in a row, to show that the list is rebuilt correctly. It should also reveal the noted hotspot between hide and restore and expect it to stay visible. The list assumes one `hidePanelHotspots` call per slide, which matches its description as the start of a slide.

@@ -1,7 +1,9 @@
 // Hotspot group operations of the battle panel.
 #include "battle/input/hotspot_groups.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "base/const_table.h"
 #include "battle/commands/bat_info.h"
@@ -69,10 +71,32 @@
     forEachInRanges(ranges, [dy](int j) { shiftConstant16(2 * j + 1, dy); });
 }
 
+// A page with an empty range (first above last) counts as closed.
+bool menuPageOpen() {
+    return interf && interf->menuPage != 0 && interf->menuFirstHotspot <= interf->menuLastHotspot;
+}
+
+// The open page's hotspots that were hidden before the slide hid the others; the slide's end
+// leaves them to the page.
+std::vector<int> hiddenBeforeSlide;
+
+// Call before the slide hides the page, while `hidden` is still the page's own choice.
+void noteHiddenPageHotspots() {
+    hiddenBeforeSlide.clear();
+    if (!menuPageOpen()) return;
+    for (int n = interf->menuFirstHotspot; n <= interf->menuLastHotspot; ++n)
+        if (hasHotspot(*hotspotLib, n) && hotspotLib->hotspot(n).hidden) hiddenBeforeSlide.push_back(n);
+}
+
+// Only skips the show: a hotspot the page has shown during the slide stays shown.
+void showUnlessHiddenBefore(cHotspotLib& lib, int n) {
+    const auto end = hiddenBeforeSlide.end();
+    if (std::find(hiddenBeforeSlide.begin(), end, n) == end) showHotspot(lib, n);
+}
+
 // The open page's hotspots with the menu background, else the menu button.
 void forMenuHotspots(void (*op)(cHotspotLib&, int)) {
-    // A page with an empty range (first above last) counts as closed and falls to the menu button.
-    if (interf && interf->menuPage != 0 && interf->menuFirstHotspot <= interf->menuLastHotspot) {
+    if (menuPageOpen()) {
         op(*hotspotLib, kPanelMenuBackground);
         for (int n = interf->menuFirstHotspot; n <= interf->menuLastHotspot; ++n) op(*hotspotLib, n);
     } else {
@@ -147,6 +171,7 @@
     cHotspotLib& lib = *hotspotLib;
     hideHotspot(lib, kPanelHideButton);
     hideHotspot(lib, kPanelShowButton);
+    noteHiddenPageHotspots();
     forMenuHotspots(hideHotspot);
     forPanelFrameButtons(hideHotspot);
     forModeControlHotspots(hideHotspot);
@@ -164,7 +189,8 @@
     // the panel.
     disableHotspot(lib, panelHidden ? kPanelHideButton : kPanelShowButton);
     resetHotspot(lib, panelHidden ? kPanelShowButton : kPanelHideButton);
-    forMenuHotspots(showHotspot);
+    forMenuHotspots(showUnlessHiddenBefore);
+    hiddenBeforeSlide.clear();
     forPanelFrameButtons(showHotspot);
     if (panelHidden) {
         resetHotspot(lib, kPanelFilmButton);
